Make the end-of-level screen stop doing work whose result it throws away. Pressing Continue asks the device for its network reachability first, even in the offline edition or when there is no advert screen, where the answer cannot change where the player goes. That question can run a network probe in the middle of a button press. Filling in the earnings also formats numbers for labels the screen does not have, and copies each text once more than needed. Destinations and displayed texts must stay exactly as they are.

The part that matters most is NextPress. It stores the result of Application::internetReachability() in reachable before it looks at anything else, and only then tests HCUIManager::IsOfflineVersion, reachable and levelCompleteEd together. The && operators in that condition can no longer save anything, because the expensive operand has already been evaluated. Reachability is probed unless a test or a script has set it, so this call is not a plain field read. How long a probe takes, and whether its result is cached, still has to be checked in the web layer.

In two cases the answer is useless. In the offline edition the condition is false whatever the network does, and the same holds when levelCompleteEd is null. Both cases end in OnNextButtonPress(), yet both pay for the question on the press itself, where a delay is easiest to notice. I therefore test the two cheap facts first and ask for reachability only when both allow the advert screen. The three conditions are still joined by a logical and, so the destination is the same for every combination of them.

Take the offline edition with an advert screen present and a working network. Under the present lines, reachable becomes true after one call to internetReachability(), then !HCUIManager::IsOfflineVersion is false and the player goes to OnNextButtonPress(). Under the new lines, advertPossible is false, the right-hand side of the && is not evaluated, and the player goes to the same place with no call at all. In an online game with an advert screen, one call is made before and after, and with levelCoins at 14 both versions call levelCompleteEd->Show(14).

The second part is the labels, and its gain is much smaller. SetText takes a finished const std::string&, so its null check comes too late: the caller has already run std::to_string or Factor and joined the prefix by the time SetText finds that there is no label. When the label does exist, the temporary string is copied into t->text and then destroyed. The service's answer and the device's own calculation each do this for four labels. These strings are short, so I expect little from this beyond skipped formatting and a few avoided copies.

Passing the raw numbers to the helpers lets the null check come first. SetNumber moves the result of std::to_string into the label, and SetFactor assigns the prefix to the label's own string and appends the factor there. I considered only changing SetText to take its string by value and move it, but that would still format numbers for absent labels. I also considered writing the digits with std::to_chars directly, but Factor already decides how a multiplier reads, and a second copy of that rule could drift from it.

The boss label needs its own helper because it has two states. It shows "x" and the factor when the value is above 0, and it must be emptied otherwise, or a screen used again after a boss level would keep the old factor. SetBossFactor keeps the same > 0 comparison and clears the text in the other branch. For example, with currentAmount 5, multiplier 0.5, bossMultiplier 2 and coins equal to 14, the offline labels read "x2", "5", " x 1.5" and "14" in both versions. With bossMultiplier 0 the first label is empty in both.

The difference between the two routes also has to survive: the service's multiplier is shown as sent, while the device's route shows m, which is multiplier + 1. The helpers receive exactly those values, so neither meaning changes. The balance handling that follows the labels in each route is left alone, since skipping a save or an event there would be a change that others could observe.

A test for the first part can install a counting function through SetReachabilityProbe, after clearing any override, and press Continue. It should pin a count of zero in the offline edition and with levelCompleteEd set to null, and check that the advert screen still opens when the game is online and the network is reachable. For the labels, a test should pin the four texts above, an emptied boss label after a boss level, and a run with some label pointers left null.

@@ -26,8 +26,22 @@
 using Orvane::Common::PersistentStorage::PrefsManager;
 
 namespace {
-void SetText(engine::Text* t, const std::string& text) {
-  if (t) t->text = text;
+// These take the bare number, so that a label the screen does not have costs no formatting.
+void SetNumber(engine::Text* t, int value) {
+  if (t) t->text = std::to_string(value);
+}
+
+void SetFactor(engine::Text* t, const char* prefix, float value) {
+  if (t) t->text.assign(prefix).append(LevelCompleteUI::Factor(value));
+}
+
+// Empty for a level that was no boss level, so the factor of an earlier one does not stay.
+void SetBossFactor(engine::Text* t, float value) {
+  if (value > 0) {
+    SetFactor(t, "x", value);
+  } else if (t) {
+    t->text.clear();
+  }
 }
 }  // namespace
 
@@ -73,11 +87,11 @@
           LevelCompleteUI* screen = self.get();
           if (!screen) return;
           screen->ShowScaled(true);
-          SetText(screen->bossMultiplierText, answer.boss_multiplier > 0 ? "x" + Factor(answer.boss_multiplier) : "");
-          SetText(screen->coinsCaluclationText, std::to_string(currentAmount));
+          SetBossFactor(screen->bossMultiplierText, answer.boss_multiplier);
+          SetNumber(screen->coinsCaluclationText, currentAmount);
           // The service's multiplier is shown as sent, whereas the offline route adds 1 first.
-          SetText(screen->multiplierText, " x " + Factor(answer.multiplier));
-          SetText(screen->levelCalculatedCoinText, std::to_string(answer.added_coins));
+          SetFactor(screen->multiplierText, " x ", answer.multiplier);
+          SetNumber(screen->levelCalculatedCoinText, answer.added_coins);
           // A failed verification (all zero) keeps the balance the player had.
           if (!answer.IsFailure()) PrefsManager::SetCoins(PendingCoins::Answered(answer.coins, answer.balance_version));
           // After a failed verification this is 0, and the event below is still raised, with score
@@ -90,10 +104,10 @@
   const float m = multiplier + 1;
   const int coins = OfflineCoins(currentAmount, multiplier, bossMultiplier);
   // The multiplier that was used, not a fixed "x2".
-  SetText(bossMultiplierText, bossMultiplier > 0 ? "x" + Factor(bossMultiplier) : "");
-  SetText(coinsCaluclationText, std::to_string(currentAmount));
-  SetText(multiplierText, " x " + Factor(m));
-  SetText(levelCalculatedCoinText, std::to_string(coins));
+  SetBossFactor(bossMultiplierText, bossMultiplier);
+  SetNumber(coinsCaluclationText, currentAmount);
+  SetFactor(multiplierText, " x ", m);
+  SetNumber(levelCalculatedCoinText, coins);
   // Here the earnings are added to the balance. The online route overwrites it instead, because
   // the service answers with the new total.
   PrefsManager::AddCoins(coins);
@@ -102,10 +116,11 @@
 }
 
 void LevelCompleteUI::NextPress() {
-  const bool reachable = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
   // The advert screen needs the service for its bonus, so the offline edition, a lost network or a
-  // missing screen goes straight to the menu.
-  if (!HCUIManager::IsOfflineVersion && reachable && levelCompleteEd) {
+  // missing screen goes straight to the menu. Reachability is asked last, because the question can
+  // run a network probe and the other two conditions may have settled the matter already.
+  const bool advertPossible = !HCUIManager::IsOfflineVersion && levelCompleteEd;
+  if (advertPossible && engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) {
     levelCompleteEd->Show(levelCoins);
     return;
   }
